When the classifier step reports success but leaves NaN or infinity among its values, the photo still gets a feature vector and can't be placed sensibly on the map. Treat this as a failed computation, with a message saying which classifier value is at fault.

The only thing that decides whether the classifier part is accepted is the bool that `classifierStep_` returns. If it is false, `error` becomes "Cannot calculate NeuralNet features" and no vector is returned. If it is true, the code goes straight on to the mean colour and never looks at the values themselves. The step is an injectable `std::function`, so this place cannot assume that every step checks its own output. `MobileNetFeatures::computeFeatures` promises to return false when the network gives no usable output, but whether that covers a NaN arising later, in its projection, still has to be checked. One NaN makes any Euclidean distance to that photo NaN as well, so a photo without a vector is better than one with such a vector.

I check the values right after the step has succeeded, in the range from `descriptorLength` to `meanColorFeatureIndex`, which is positions 50 to 113. The descriptor values before that range come from signed bytes and are always finite, and the last three positions are written afterwards. Replacing a bad value with zero would be the other way out, but it would hide the fault and put the photo in a wrong place that looks valid. I also prefer a separate message to reusing the existing one, because a step that refuses an image and a step that produces broken numbers need different investigation. The caller in `ImageInfoFeatures.cpp` already passes a `reason` string, so the new text reaches it without any change there.

Suppose a step returns true and leaves NaN at position 53. Today the caller receives a full vector containing that NaN. With the check it receives `std::nullopt` and the message "NeuralNet feature 3 is not finite", where 3 counts from the start of the classifier part. If a step fills its part with 0.5, the search finds nothing and the vector is the same as before. A part left at zero also passes, since zero is finite. Because finite values are not altered, `featureVersion` can stay as it is.

A test should inject steps that return true with NaN at the first classifier position and with infinity at the last one, and expect no vector and the messages for features 0 and 63. A further case should pin that large but finite values are still accepted, so that the check does not turn into a limit on magnitude.

@@ -12,7 +12,9 @@
 #include "features/MeanColorFeatureGenerator.h"
 #include "features/MobileNetFeatures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -65,6 +67,18 @@
         error = QStringLiteral("Cannot calculate NeuralNet features");
         return std::nullopt;
     }
+    // A step may report success and still leave NaN or infinity behind. One such value spoils
+    // every distance to this photo, so it counts as a failed step. The message numbers the value
+    // from the start of the classifier features.
+    const auto classifierBegin = features.cbegin() + descriptorLength;
+    const auto classifierEnd = features.cbegin() + meanColorFeatureIndex;
+    const auto notFinite = std::find_if(classifierBegin, classifierEnd,
+                                        [](float value) { return !std::isfinite(value); });
+    if (notFinite != classifierEnd) {
+        error = QStringLiteral("NeuralNet feature %1 is not finite")
+                    .arg(static_cast<int>(notFinite - classifierBegin));
+        return std::nullopt;
+    }
 
     // Written after the classifier step, which is given the whole vector, so these last three
     // places hold the colour whatever the step left there.
